Drive-relative paths should follow a current folder per drive. Today the process remembers only one. After the current directory moves from D:\b to C:\a, D:x resolves to D:\x, and D: alone means D:\, because the place on D: is forgotten. Programs that work on two drives expect each drive to keep its place, so D:x should give D:\b\x and changing to D: should return to D:\b. A drive that has not been current still starts at its root. Paths without a drive letter keep resolving as they do now, and resetting the current directory must forget the folders of every drive.

The state behind relative paths is the CurrentDir struct, which holds one drive letter and one list of names. SetCurrentDirectoryPath overwrites both, so moving to another drive discards the folder that was current on the old one. The drive-relative branch in Parse can therefore reuse the stored names only when the letter in the path equals the current drive. For any other letter it leaves parts empty and resolves from the root, and the comment there says so openly.

Take a process that sets its current directory to D:\b and then to C:\a. Today C:x becomes C:\a\x, which is right. D:x compares D with the current drive C, finds them different, and becomes D:\x. With a folder kept per drive, the same D:x starts from the single name b and becomes D:\b\x, while C:x still gives C:\a\x.

The bare form D: matters just as much, because it goes through the same branch with nothing after the colon. Today it means D:\ while C: is current. Afterwards it means D:\b, so SetCurrentDirectoryPath(u"D:") takes the process back to where it was on that drive. The kernel32 layer checks the folder first and then calls SetCurrentDirectoryPath, so a program that changes drives this way gets the new behaviour without any change there.

I keep the folders inside CurrentDir, in an array with one entry for each letter, next to the current drive. A map keyed by letter would also work, but the key space is fixed at 26 values, and an empty list of names already means the root. With the array, a drive that was never current needs no special case: its entry is empty and D:x still becomes D:\x. The same mutex covers the array, so the current drive and its folder stay one consistent value.

Windows programs sometimes carry per-drive folders in hidden environment variables, and imitating that would be the other obvious way. I reject it here because the state would then live in two places with two lifetimes. ResetCurrentDirectory would have to clean the environment as well, and the lock in CurrentDir would no longer protect everything that a path lookup reads.

Indexing by letter - u'A' is only safe for upper-case letters. Parse runs the letter through UpperAscii before it uses it, and the remaining values come from the default u'C' or from the first character of NativeToWindows, which documents its results with upper-case drive letters. I put the index calculation in one accessor, FolderOf, and state the requirement there, so that no caller repeats the arithmetic.

The readers split by what each path form needs. A drive-relative path needs the folder of the drive it names, whichever drive is current. A rooted path such as \a needs just the current drive, so it no longer copies names that it would throw away. A plain relative path needs the current drive and its folder together, and those must come from a single locked read. If they came from two reads, another thread could change the drive in between and pair one drive with the folder of another.

All three readers return copies, as CurrentDirParts does now, because the mutex is not recursive and the names are resolved after the lock is released. CurrentDirParts keeps its signature and its meaning.

There is an ordering trap in SetCurrentDirectoryPath. It sets known to true without loading the real working directory first, which is harmless while a single folder exists, since that folder is overwritten at once. With one folder per drive it would matter. Suppose the process starts in a folder w on D: and its first call sets C:\a. D:x would then give D:\x, yet it would give D:\w\x if anything had read the current directory beforehand.

I fix that by calling LoadCurrentDirLocked in SetCurrentDirectoryPath before the new values are stored. The load returns immediately when known is already true, so it costs something only on the first use. It also sets known itself, so the separate assignment goes away. The comment about marking the value known has to go with it, because it would describe a line that no longer exists.

The start-up rule itself stays as it is. When the real working directory lies on the host drive, the process still starts at C:\, and I do not seed Z: with the real folder. Doing so would change what Z:x means in a process that never touched Z:, and that goes beyond remembering folders that were current.

A consequence for callers is the length limit. ParseDrivePath measures the resolved text, so a short D:x can now fail with ERROR_FILENAME_EXCED_RANGE if the folder kept for D: is deep, where it used to resolve from the root. That is the same rule that already applies to relative paths on the current drive, so I keep the check and extend its comment. A remembered folder may also have been deleted in the meantime. Nothing in these lines looks at the disk, so D:x then simply names something below a missing folder, and D:\x remains the way to name the root explicitly.

ResetCurrentDirectory has to clear the whole array. The test world helper calls it, and a leftover D: folder from one test would otherwise be a confusing thing to find in the next. LoadCurrentDirLocked clears the array as well, as it clears the single list today, so a fresh load never mixes with old entries.

A test should set D:\b and then C:\a, and expect D:x to give D:\b\x, D: to give D:\b, C:x to give C:\a\x and CurrentDirectory to report C:\a. It should then set D: and expect the current directory D:\b, with C:x still resolving to C:\a\x. Another case should check that E:x gives E:\x when E: was never current, and that D:x gives D:\x again after ResetCurrentDirectory, provided the real working directory is not inside the D: folder. The order dependence deserves its own case, with the real working directory inside a drive folder and a full path on another drive as the first call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -41,13 +42,28 @@
     bool trailing = false;   // ends with a separator below the root
 };
 
-// drive and parts form one value, read and written under lock. While known is false they mean
-// nothing until LoadCurrentDirLocked fills them.
+constexpr size_t kDriveLetters = 26;
+
+// One drive is current, and every drive letter has a folder of its own: the one that was current
+// when the process last stood on that drive, or the drive's root if it never did. drive and
+// folders form one value, read and written under lock. While known is false they mean nothing
+// until LoadCurrentDirLocked fills them.
 struct CurrentDir {
     std::mutex lock;
     bool known = false;
     char16_t drive = u'C';
-    std::vector<std::u16string> parts;
+    // The names below each drive's root, A: first; an empty entry is the root itself.
+    std::array<std::vector<std::u16string>, kDriveLetters> folders;
+
+    // `letter` must be an upper-case letter, as Parsed::drive and NativeToWindows have it.
+    std::vector<std::u16string>& FolderOf(char16_t letter) {
+        return folders[static_cast<size_t>(letter - u'A')];
+    }
+
+    // Puts every drive back at its root.
+    void ClearFolders() {
+        for (auto& folder : folders) folder.clear();
+    }
 };
 
 CurrentDir& TheCurrentDir() {
@@ -123,30 +139,51 @@
     if (dir.known) return;
     dir.known = true;
     dir.drive = u'C';
-    dir.parts.clear();
+    dir.ClearFolders();
     const std::u16string real = NativeToWindows(RealWorkingDirectory());
+    // A real folder on the host drive is not remembered for Z: either; Z:name starts at the root
+    // until the process makes a folder of Z: current.
     if (real.size() >= 3 && real[0] != kHostDriveLetter) {
         dir.drive = real[0];
         bool trailing = false;
         // Starts after "D:\" with trimming off, because these names come from a real Linux folder
         // and "x." must stay "x.".
-        AppendNames(std::u16string_view(real).substr(3), false, dir.parts, trailing);
-    }
-}
-
-// Hands out copies, so that names are resolved without the lock. The mutex is not recursive, so
-// code that holds it must not call this, nor Parse on a relative path.
+        AppendNames(std::u16string_view(real).substr(3), false, dir.FolderOf(dir.drive), trailing);
+    }
+}
+
+// The three readers below hand out copies, so that names are resolved without the lock. The mutex
+// is not recursive, so code that holds it must not call them, nor Parse on a relative path.
+
+// The current drive and its folder, read under one lock so that they belong together.
 void CurrentDirParts(char16_t& drive, std::vector<std::u16string>& parts) {
     CurrentDir& dir = TheCurrentDir();
     std::lock_guard<std::mutex> guard(dir.lock);
     LoadCurrentDirLocked(dir);
     drive = dir.drive;
-    parts = dir.parts;
+    parts = dir.FolderOf(dir.drive);
+}
+
+// The folder that names after "D:" start from, whether or not `drive` is the current one.
+void DriveDirParts(char16_t drive, std::vector<std::u16string>& parts) {
+    CurrentDir& dir = TheCurrentDir();
+    std::lock_guard<std::mutex> guard(dir.lock);
+    LoadCurrentDirLocked(dir);
+    parts = dir.FolderOf(drive);
+}
+
+// The current drive alone, for rooted paths, which ignore its folder.
+char16_t CurrentDrive() {
+    CurrentDir& dir = TheCurrentDir();
+    std::lock_guard<std::mutex> guard(dir.lock);
+    LoadCurrentDirLocked(dir);
+    return dir.drive;
 }
 
 // Finds the form of the path and resolves its names into out. Two leading separators are tested
-// first, then a full drive path; only what remains needs the current directory, so the other forms
-// never take its lock. Names are checked later, by ParseDrivePath.
+// first, then a full drive path; only what remains needs the current drive or the folder kept for
+// a drive, so the other forms never take the lock of CurrentDir. Names are checked later, by
+// ParseDrivePath.
 bool Parse(std::u16string_view path, Parsed& out) {
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -207,21 +244,17 @@
         AppendNames(path.substr(3), true, out.parts, out.trailing);
         return true;
     }
-    char16_t cwdDrive;
-    std::vector<std::u16string> cwdParts;
-    CurrentDirParts(cwdDrive, cwdParts);
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') {
-        // Only one current directory is kept; on another drive, C:name starts at its root.
+        // Each drive keeps its own folder. After D:\b and then C:\a were current, C:x becomes
+        // C:\a\x, D:x becomes D:\b\x and D: alone is D:\b, while E:x becomes E:\x.
         out.drive = UpperAscii(path[0]);
-        // With C:\a current, C:b becomes C:\a\b, while D:x leaves parts empty and becomes D:\x.
-        if (out.drive == cwdDrive) out.parts = std::move(cwdParts);
+        DriveDirParts(out.drive, out.parts);
         AppendNames(path.substr(2), true, out.parts, out.trailing);
     } else if (IsSep(path[0])) {
-        out.drive = cwdDrive;
+        out.drive = CurrentDrive();
         AppendNames(path.substr(1), true, out.parts, out.trailing);
     } else {
-        out.drive = cwdDrive;
-        out.parts = std::move(cwdParts);
+        CurrentDirParts(out.drive, out.parts);
         AppendNames(path, true, out.parts, out.trailing);
     }
     return true;
@@ -275,7 +308,8 @@
     }
     windows = FormatDrive(parsed);
     // The resolved text is measured, not the input: a long path full of ".." can pass, and a short
-    // relative one can fail under a deep current directory.
+    // relative one can fail under a deep current directory. The same holds for D:x while another
+    // drive is current, because the folder kept for D: counts.
     if (windows.size() > (parsed.longForm ? kMaxLongPath : kMaxShortPath)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
@@ -476,11 +510,13 @@
     }
     CurrentDir& dir = TheCurrentDir();
     std::lock_guard<std::mutex> guard(dir.lock);
-    // Marking the value known stops the next read from replacing it with the real working
-    // directory, which this call leaves unchanged.
-    dir.known = true;
+    // Loaded first even for a full path: the real working directory may give another drive its
+    // folder, and that must not depend on whether the current directory was read before this call.
+    // It also marks the value known, so no later read replaces what is stored here.
+    LoadCurrentDirLocked(dir);
     dir.drive = parsed.drive;
-    dir.parts = std::move(parsed.parts);
+    // The other drives keep their folders, for D:name and for a later change back to D:.
+    dir.FolderOf(parsed.drive) = std::move(parsed.parts);
     return true;
 }
 
@@ -490,7 +526,9 @@
     // drive may keep its old value, because LoadCurrentDirLocked sets it again once known is
     // false.
     dir.known = false;
-    dir.parts.clear();
+    // All drives, not just the current one: otherwise D:name could still lead into a folder that
+    // was current before the reset.
+    dir.ClearFolders();
 }
 
 }  // namespace platform
